When configure refuses a flatness or envelope object because one of its lf, uf, sr or re settings is missing or out of range, the object is left half changed. Some fields already hold the rejected values, and parameters that were read are gone. Likewise, a flatness object whose row time does not match its resolution is refused by storeSettings only after lf, uf and sr have been written. Such a refusal should leave the typed fields and the integer parameters as they were, so that the object stays usable and the caller can correct the settings and retry. Messages and accepted settings stay the same.

Both configure functions take their integers through TakeIntParam, which calls getIntParam with true for the remove argument. Each lookup therefore consumes its parameter at once, before anything is known about the next one. If lf and uf are present but the third key is missing, the exception names the third key correctly, but lf and uf have already left the map. A caller who adds the missing value and calls configure again is then told that lf is missing, although lf was supplied.

The fields have the same problem. CSignDataSFM::configure assigns temporalResolution and window once sr and the signs of lf and uf have passed. It then assigns lowerBand and upperBand, and only after that does it compare the band indices with their limits. CSignDataASE::configure writes lowerEdge and upperEdge directly from the lookups, before it knows whether re exists. An exception at a later step leaves a mixture of accepted and rejected values in the object.

The flatness case does real harm. Take an object configured with lf 250, uf 16000 and sr 2, so it holds bands 0 and 23 and a row time of 60 ms. Now set lf 1000, uf 1000 and sr 2 and configure again. The formulas give 8 and 7, and the range is refused as empty, but the object keeps 8 and 7. If storeSettings runs afterwards, the window equals the resolution and 60 ms still matches sr 2, so both checks pass. It writes lf 1000 and uf 1000, which is exactly the pair that configure has just refused.

CSignDataSFM::storeSettings has the mirror image of this fault. Its window check stands before the writes, and the comment there says so deliberately, but the row time check comes after the three setIntParam calls. If setMsPerRow has changed the row time to 50 while the resolution is 2, the function puts lf, uf and sr into the map and then throws. A later configure can pick up those leftovers instead of reporting a key that the caller forgot to set.

I want configure to have two phases: read and check everything in local variables, then change the object. The lookup helper becomes a pure read that passes false for remove and keeps its message, so I rename it to ReadIntParam because it no longer takes anything. A second small helper, RemoveIntParams, consumes the accepted keys in one step. The keys still have to leave the map before the base class configure runs, as they do today, because the base class probably expects to find only its own parameters there.

The alternative is to keep the consuming lookup and put the values back with setIntParam in a catch block, together with saved copies of the four fields. That means undoing work on every failure path, and each new check would have to be covered by the same handler. Checking locals first needs no undo, and the code already has all the values at hand. In storeSettings the equivalent step is simply to place the row time check next to the window check, above the first write.

With the new order, the refused flatness example computes 8 and 7 into lower and upper, throws the same message, and leaves bands 0 and 23 in the object and lf 1000, uf 1000 and sr 2 in the map. For the envelope type, take fields of 62, 16000 and 4 and new parameters lf 125 and uf 8000 without re. Today the object ends up with 125, 8000 and 4; afterwards it keeps 62, 16000 and 4, and both parameters are still there. Adding re and calling configure again then gets past the lookups.

The order of the refusals must not change. The lookups still run as lf, uf, sr, then come the sr bound, the test for frequencies of 0 or below, and finally the band limits. In storeSettings the window is still tested before the row time, so an object that fails both checks reports the overlap as before. The formulas, the limits and the 64-bit widening stay as they are, so every accepted setting produces the same fields.

One limit remains. The fields have to be set before CFeatureObject<float>::configure is called, because setDefaultMsPerRow reads temporalResolution and the base class probably calls it. If the base class itself refuses something, the fields already hold the new values. Those values have at least passed all the checks made here, and rolling them back is a separate question, so I keep the promise to settings that these two types refuse themselves. The comment at the top of the file should say the same.

Tests should pin the state after the exception as well as the exception itself. For the flatness type, that means the 1000/1000 case on a configured object, a missing sr followed by a successful retry, and a row time of 50 with resolution 2 that leaves getIntParams unchanged. For the envelope type, a missing re should leave all three getters and both supplied parameters alone. A successful configure should still remove its three keys from the map.

@@ -1,14 +1,16 @@
 /*
  * Turns the text-keyed settings of two float feature types into typed fields, and back again.
- * configure checks the feature name, reads the integer parameters, fills the fields and then hands
- * over to the base class. storeSettings runs the other way, writing the parameters before the base
- * stores its own part. Between the two, the fields drive cloning and the compatibility test. The
- * flatness type converts frequencies to band indices, while the envelope type keeps its numbers as
- * read.
+ * configure checks the feature name, reads and checks the integer parameters, and only then removes
+ * them, fills the fields and hands over to the base class. storeSettings runs the other way, writing
+ * the parameters before the base stores its own part. A setting that is refused here leaves the
+ * fields and the integer parameters as they were. Between the two, the fields drive cloning and the
+ * compatibility test. The flatness type converts frequencies to band indices, while the envelope
+ * type keeps its numbers as read.
  */
 #include "fingerprint/audio_sign_types.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "fingerprint/number_text.h"
@@ -24,11 +26,18 @@
 constexpr int32_t kMsPerResolutionUnit = 30;
 
 // Turns a failed lookup into an exception that names the key, so configure never goes on with the
-// initial 0.
-int32_t TakeIntParam(CFeatureObject<float>& object, const char* key) {
+// initial 0. The parameter stays in its map, so that a refused configure can be corrected and
+// repeated.
+int32_t ReadIntParam(CFeatureObject<float>& object, const char* key) {
   int32_t value = 0;
-  if (!object.getIntParam(value, key, true)) throw FeatureObjException(std::string("missing parameter: ") + key);
+  if (!object.getIntParam(value, key, false)) throw FeatureObjException(std::string("missing parameter: ") + key);
   return value;
+}
+
+// Removes parameters that configure has read and accepted; called before the base class takes over.
+void RemoveIntParams(CFeatureObject<float>& object, std::initializer_list<const char*> keys) {
+  int32_t ignored = 0;
+  for (const char* key : keys) object.getIntParam(ignored, key, true);
 }
 
 // Needs x above 0, which configure ensures by refusing lf and uf of 0 or below first.
@@ -64,25 +73,29 @@
 
 void CSignDataSFM::configure() {
   if (name != kName) throw FeatureObjException("feature name mismatch");
-  int32_t lf = TakeIntParam(*this, "lf");
-  int32_t uf = TakeIntParam(*this, "uf");
-  int32_t sr = TakeIntParam(*this, "sr");
+  int32_t lf = ReadIntParam(*this, "lf");
+  int32_t uf = ReadIntParam(*this, "uf");
+  int32_t sr = ReadIntParam(*this, "sr");
   // Bounds sr so that the int product in setDefaultMsPerRow cannot overflow.
   if (sr <= 0 || sr > std::numeric_limits<int32_t>::max() / kMsPerResolutionUnit)
     throw FeatureObjException("inconsistent setting (m_msPerRow<->m_tempRes)");
   if (lf <= 0 || uf <= 0) throw FeatureObjException("invalid frequency range for MP7-SFM");
+  // The extra 0.5 rounds to the nearest quarter octave. An lf of 250 gives 4 * -2 + 8.5 = 0.5,
+  // band 0; a uf of 16000 gives 4 * 4 + 7.5 = 23.5, band 23.
+  int32_t lower = TruncToInt32(4.0 * Log2(double(lf) / 1000.0) + 8.5);
+  int32_t upper = TruncToInt32(4.0 * Log2(double(uf) / 1000.0) + 7.5);
+  // An upper index names the band that ends at uf, so lf = uf = 1000 gives 8 and 7 and is refused
+  // as an empty range.
+  if (lower < 0 || lower > kMaxLowerBand || upper > kMaxUpperBand || upper < lower)
+    throw FeatureObjException("invalid frequency range for MP7-SFM");
+  // The object changes only from here on, after every check above has passed.
+  RemoveIntParams(*this, {"lf", "uf", "sr"});
   temporalResolution = sr;
   // A window equal to the resolution means rows without overlap, the only form storeSettings
   // accepts.
   window = sr;
-  // The extra 0.5 rounds to the nearest quarter octave. An lf of 250 gives 4 * -2 + 8.5 = 0.5,
-  // band 0; a uf of 16000 gives 4 * 4 + 7.5 = 23.5, band 23.
-  lowerBand = TruncToInt32(4.0 * Log2(double(lf) / 1000.0) + 8.5);
-  upperBand = TruncToInt32(4.0 * Log2(double(uf) / 1000.0) + 7.5);
-  // An upper index names the band that ends at uf, so lf = uf = 1000 gives 8 and 7 and is refused
-  // as an empty range.
-  if (lowerBand < 0 || lowerBand > kMaxLowerBand || upperBand > kMaxUpperBand || upperBand < lowerBand)
-    throw FeatureObjException("invalid frequency range for MP7-SFM");
+  lowerBand = lower;
+  upperBand = upper;
   CFeatureObject<float>::configure();
 }
 
@@ -94,15 +107,15 @@
   // 297 to 1.49 and so back to band 1.
   int32_t lf = TruncToInt32(1000.0 * std::pow(2.0, double(lowerBand - 8) * 0.25));
   int32_t uf = TruncToInt32(1000.0 * std::pow(2.0, double(upperBand - 7) * 0.25));
-  // Checked before any parameter is written, since the parameters have no key for a separate
-  // window.
+  // Both checks come before any parameter is written, so that a refusal leaves the map alone. The
+  // window is checked because the parameters have no key for a separate one.
   if (window != temporalResolution) throw FeatureObjException("attempt to write signature with overlap");
+  // Widened to 64 bits so the product cannot overflow before the comparison.
+  if (float(int64_t(kMsPerResolutionUnit) * temporalResolution) != msPerRow)
+    throw FeatureObjException("inconsistent setting (m_msPerRow<->m_tempRes)");
   setIntParam("lf", lf);
   setIntParam("uf", uf);
   setIntParam("sr", temporalResolution);
-  // Widened to 64 bits so the product cannot overflow before the comparison.
-  if (float(int64_t(kMsPerResolutionUnit) * temporalResolution) != msPerRow)
-    throw FeatureObjException("inconsistent setting (m_msPerRow<->m_tempRes)");
   CFeatureObject<float>::storeSettings();
 }
 
@@ -138,9 +151,14 @@
 // No conversion takes place, so storeSettings writes back the very integers read here.
 void CSignDataASE::configure() {
   if (name != kName) throw FeatureObjException("feature name mismatch");
-  lowerEdge = TakeIntParam(*this, "lf");
-  upperEdge = TakeIntParam(*this, "uf");
-  resolution = TakeIntParam(*this, "re");
+  int32_t lf = ReadIntParam(*this, "lf");
+  int32_t uf = ReadIntParam(*this, "uf");
+  int32_t re = ReadIntParam(*this, "re");
+  // The object changes only once all three parameters are known to be present.
+  RemoveIntParams(*this, {"lf", "uf", "re"});
+  lowerEdge = lf;
+  upperEdge = uf;
+  resolution = re;
   CFeatureObject<float>::configure();
 }
 
